A Smooth curve has no way to jump at a key. Constant interpolation holds values, but it applies to the whole curve, so an animation that eases, snaps and eases again cannot be one curve. The natural way to ask for a jump, an infinite tangent on a key, makes evaluate() return infinity or NaN between the two keys concerned. We want an infinite tangent, of either sign, to mean a step: the earlier key's value holds until the later key's time, and then the curve jumps. Curves with finite tangents must evaluate exactly as they do today.

In evaluate(), the interpolation mode belongs to the curve, and the switch applies it to whichever pair of keys surrounds the given time. Constant returns a.value, Linear blends the two values, and Smooth runs a cubic Hermite spline through a.outTangent and b.inTangent. An animator who wants one sudden change inside an otherwise smooth motion therefore has to place two keys very close together, which still gives a steep ramp, or split the motion over two curves.

A Keyframe already carries a separate tangent for each side, and a vertical tangent is the obvious description of a jump. The Smooth case does not survive one, though. It multiplies h10 * span by a.outTangent and h11 * span by b.inTangent, so an infinite tangent makes the sum infinite inside the segment. At s = 0 both h10 and h11 are 0, and 0 times infinity is NaN. AnimationClip passes the result of evaluate() on to a property, so such a value would probably end up in whatever is being animated.

Take a Smooth curve with the keys (0, 0), (1, 2) and (2, 6), where the middle key has an infinite outTangent and the other tangents are 0. At time 1.5 the segment runs from the middle key to the last one and s is 0.5. The weight h10 is 0.125, so the present code returns infinity. At time 1 exactly, s is 0 and the result is NaN, although the curve has a key with the value 2 right there. With the step rule both times give 2. At time 0.5 the segment before the step has only zero tangents, and it gives 1 before and after the change.

The incoming side behaves the same way with the sign turned round. If the last key of that example has an inTangent of positive infinity and the middle key's outTangent is 0, then h11 at s = 0.5 is -0.125 and the present result is negative infinity. I treat either side as sufficient, because a segment has just one shape, and a vertical arrival at b can only mean that the value stays at a.value until b. The sign carries no information that the two values do not already give, so isStep() uses std::isinf, which accepts both signs.

I considered adding a stepped mode to each key or a fourth interpolation value. Both would change the types that the rest of the program shares, and a fourth interpolation value would still apply to the whole curve. Reading infinity as a step needs no new field. It also gives a meaning only to input that produces no usable number today, so no sensible curve changes its shape. Clamping infinite tangents to some large finite slope is worse: the spline would overshoot far past both values instead of jumping.

The check has to come before the spline arithmetic, since NaN cannot be repaired reliably afterwards. I move the Hermite weights into a helper, hermite(), which requires finite tangents, and put the decision in isStep() beside it. The Smooth case then becomes a choice between a.value and the spline. The helper computes span itself, because the tangents are per second and nothing else needs that length except the division that yields s. I keep the order of the terms and multiplications as it is, so that finite tangents go through the same arithmetic. The callers that build curves with easeInOut(), and the spin wheel's key with an outTangent of 2.5, depend on this.

The jump must happen at b's time and not one sample later. The search comparator is t < k.time, so a key whose time equals the given time becomes a, and the next segment starts from its value. The last key has no later key to form a segment with, so its time has to be answered ahead of this code. That is probably already so, but a test should confirm it for a step into the last key. Constant and Linear curves do not read tangents in the switch, so an infinite tangent has no effect on them.

Two other members interact with steps. smoothTangents() assigns a slope to both tangents of a key, which erases a step. I leave that alone, because the header promises that slope for every key, and a silent exception would contradict it. A caller who wants both can smooth first and then add the stepped key again at the same time. That works because addKey() replaces the whole Keyframe, tangents included. The reverse also holds: the two-argument addKey() builds a key with zero tangents, so it clears a step on the key that it replaces. Both facts are easy to miss, so they deserve comments where they happen.

Some inputs stay outside the rule. A NaN tangent is not infinite, so it still reaches the spline and gives NaN, which is reasonable for a value without meaning. A finite tangent that is large enough can still overflow in the multiplication. If the slope in smoothTangents() itself overflows to infinity, the segments on both sides of that key now count as steps, where evaluation gives infinity or NaN today. That is a better outcome, though not one to rely on.

Tests should pin down the three-key example at times 0.5, 1, 1.5 and 2, with the expected values 1, 2, 2 and 6. The same curve with negative infinity, and with the infinity on the last key's inTangent, should give identical results. A further case should call smoothTangents() on a stepped curve, expect finite tangents, then add the stepped key again and expect the hold to return. Finally, a curve with nonzero finite tangents should keep its present value at the middle of a segment, where the weights are 0.5, 0.5, 0.125 and -0.125.

@@ -2,7 +2,9 @@
  * Stores keys in time order and interpolates between the two that surround a given time. The
  * factories and addKey() build the key list, and evaluate() depends on its order for a binary
  * search. Tangents matter only to Smooth curves, and stay 0 unless a key brings its own or
- * smoothTangents() computes them.
+ * smoothTangents() computes them. An infinite tangent makes a step in a Smooth curve: the segment
+ * on that side of the key holds its first value and jumps at its end, so one curve can ease and
+ * snap.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// Whether the segment from `a` to `b` is a step. A vertical tangent of either sign at either end is
+// enough, since the segment has only one shape. Infinity must not reach hermite(): a tangent's
+// weight is 0 at the keys, and 0 times infinity is NaN.
+bool isStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic Hermite spline from `a` to `b`, for finite tangents; s runs from 0 at `a` to 1 at `b`.
+// Tangents are per second, hence the factor `span`. At s = 0.5 the weights are 0.5 for each value,
+// 0.125 for a's tangent and -0.125 for b's.
+float hermite(const Keyframe& a, const Keyframe& b, float s) {
+    const float span = b.time - a.time;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 // With t0 equal to t1 the second key replaces the first, leaving a curve that is v1 everywhere.
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
@@ -37,6 +64,7 @@
     // Replacing instead of inserting means two neighbours never share a time, so evaluate() has a
     // span to divide by.
     if (at != keys_.end() && at->time == key.time) {
+        // The tangents go too, so a key given by time and value alone clears a step here.
         *at = key;
     } else {
         keys_.insert(at, key);
@@ -54,6 +82,8 @@
             // added later need another call.
             if (dt > 0.0f) slope = (keys_[i + 1].value - keys_[i - 1].value) / dt;
         }
+        // This overwrites the infinite tangents of steps as well. A curve that needs both is
+        // smoothed first and then has its stepped keys added again.
         keys_[i].inTangent = keys_[i].outTangent = slope;
     }
     return *this;
@@ -70,25 +100,15 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
+    const float s = (time - a.time) / (b.time - a.time);
     switch (interpolation_) {
         case CurveInterpolation::Constant:
             return a.value;
         case CurveInterpolation::Linear:
             return a.value + (b.value - a.value) * s;
-        // Tangents are per second while s runs from 0 to 1, hence the factor `span`. At s = 0.5
-        // the weights are 0.5 for each value, 0.125 for a's tangent and -0.125 for b's.
-        case CurveInterpolation::Smooth: {
-            const float s2 = s * s;
-            const float s3 = s2 * s;
-            const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-            const float h10 = s3 - 2.0f * s2 + s;
-            const float h01 = -2.0f * s3 + 3.0f * s2;
-            const float h11 = s3 - s2;
-            return h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
-                   h11 * span * b.inTangent;
-        }
+        // A step holds a's value like a Constant segment; at b's time b is the key that counts.
+        case CurveInterpolation::Smooth:
+            return isStep(a, b) ? a.value : hermite(a, b, s);
     }
     return a.value;
 }
